In the table-column tests, the collected tables are checked by position, one field at a time. A wrong count stops the test without showing which tables came back, and the failing-table case never checks weather's columns. Each of these checks should compare the whole collection at once.

Both tests spell out the contents of `tables` by index. The first asserts a size of 3 and then makes a name check and a columns check for each of the three entries. The second asserts a size of 2 and looks only at entry 0, `missing`. The pairs repeat the same shape. Because the size check is an `ASSERT_EQ`, a wrong count ends the test with two numbers and no hint of which table is absent or extra.

`describe` already turns a column list into a string such as `at/3/1`, so I give it an overload for a vector of `table_entry` that writes each table as its name followed by its columns in parentheses. One string then carries the count, the order, the names and the columns. A loop over expected name and column pairs would also remove the repetition, but it would still need a separate size check and would still report mismatches piecemeal. The overload calls the existing `describe` for each table's columns, so whatever that function checks about columns still runs.

Suppose `events` were lost in the first test. Today the report is 2 against 3 and the test stops there. With the overload, the actual text is `alpha(a/3/2 m/0/3 z/2/1) weather(note/1/2 temp/0/1)`, which shows the gap directly. Suppose instead that the collection kept `weather` in the second test but dropped its columns. Today that passes, since nothing looks at entry 1. With the overload it gives `missing() weather()`, which differs from the expected text and fails.

An entry without columns needs no special case: it prints empty parentheses, which is exactly what the failing table must show. The columns I expect for `weather` in the second test are the ones the first test already pins. `collect_table_columns` keeps the tables described before a failure, ordered by name, so `missing` comes first. I leave table ids out of the text, because these checks on `tables` do not cover them today.

@@ -31,6 +31,15 @@
                + std::to_string(c.column_value);
         EXPECT_EQ(c.identifier.id, kvn::alias_hash(c.identifier.name)) << c.identifier.name;
     }
+    return out;
+}
+
+// Every table as "name(columns)", in the order of the vector.
+std::string describe(const std::vector<table_entry> & tables)
+{
+    std::string out;
+    for (const auto & t : tables)
+        out += (out.empty() ? "" : " ") + t.identifier.name + "(" + describe(t.columns) + ")";
     return out;
 }
 
@@ -80,13 +89,7 @@
     EXPECT_EQ(descriptions[1].columns_count, 2u);
     EXPECT_EQ(descriptions[1].series_value, 1u);
 
-    ASSERT_EQ(tables.size(), 3u);
-    EXPECT_EQ(tables[0].identifier.name, "alpha");
-    EXPECT_EQ(describe(tables[0].columns), "a/3/2 m/0/3 z/2/1");
-    EXPECT_EQ(tables[1].identifier.name, "events");
-    EXPECT_EQ(describe(tables[1].columns), "at/3/1");
-    EXPECT_EQ(tables[2].identifier.name, "weather");
-    EXPECT_EQ(describe(tables[2].columns), "note/1/2 temp/0/1");
+    EXPECT_EQ(describe(tables), "alpha(a/3/2 m/0/3 z/2/1) events(at/3/1) weather(note/1/2 temp/0/1)");
 }
 
 TEST_P(table_columns, a_reply_naming_a_column_twice_keeps_the_first)
@@ -112,9 +115,7 @@
     ASSERT_EQ(descriptions.size(), 1u);
     EXPECT_EQ(descriptions[0].identifier.name, "weather");
     // The failing table has its entry, without columns; the one after it was never asked.
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0].identifier.name, "missing");
-    EXPECT_TRUE(tables[0].columns.empty());
+    EXPECT_EQ(describe(tables), "missing() weather(note/1/2 temp/0/1)");
 
     // A missing as-of table fails too.
     statement.asof = identifier("no asof");
